The code that closes a slot's device is repeated through the slot opening and closing calls. The replacing openers, the USB drop, the refusal of a bad slot number in openusbportmult and closeportmult each test mode flags and spell out their own close steps, and slot 1 gets its own branch. A correction to how a device is closed has to be made several times, and a missed place loses a handle or closes it twice. Put the closing of a slot's device in one place. Callers must notice no difference: same results, same devices closed, same order.

A slot's device link has one handle and one transport, but the code that closes it does not read like that. releaseSlotHandle tests usbMode, then spoolerMode, then a portFlags value computed from lptMode and serialMode. dropSlotUsb tests usbMode again, the refusal in openusbportmult tests c.spoolerMode, and closeportmult walks through the flags of the slot and then of the single connection. Each of them picks the close calls itself and then clears the matching flag itself.

The cost is in maintenance rather than in a wrong result today. Each site has to pair the right close call with the right flag. If one forgets to clear the flag, the next opener closes a handle number that may already belong to something else. If one forgets the close, a device or a print job is lost. Nothing in the structure of the code prevents either mistake; it depends on every site being written with care.

The flags look like independent integers, but ModeFlag is a view of a single field, the optional transport in PrinterLink. A flag reads 1 when the transport is its own kind, and writing 0 resets the transport only when it is that kind. So usbMode and spoolerMode on one link can never both be 1, and the chain of tests in releaseSlotHandle is really a choice on one value. Clearing four flags one after another amounts to resetting that value once.

The special treatment of n == 1 disappears for a similar reason. Slot 1's device link is the single connection's own, so s.handle and c.handle are the same handle there, and c.lptMode and c.serialMode describe the same transport that s.device carries. Slots 2 to 5 hold only a spooler job or a USB printer. A function that takes the link can therefore handle all five slots without knowing the slot number or looking up the connection.

I write that function as closeDevice, taking a PrinterLink. It returns at once when the link has no transport. For a spooler job it calls closeSpoolerJob, which ends the page and the document before closing the printer handle. For any other kind it calls closeHandle, and for a serial port it first sleeps the 100 ms that releaseSlotHandle gives it now. Then it resets the transport, so a second call on the same link does nothing.

Not every site wants to close whatever is there. dropSlotUsb must leave a spooler job alone, the refusal of a bad number ends only a spooler job, and closeportmult accepts different kinds for the slot and for the fallback. Turning all of them into an unconditional close would change results. So I add closeDeviceIf, which takes the kinds the site accepts, closes the link when its transport is among them and says whether it did. Each restriction then stands at its call site as a short list.

releaseHandle, declared beside ConnectionState, already does something close to this, and I considered calling it for slot 1. It takes a whole ConnectionState, however, so it cannot serve slots 2 to 5, and slot 1 would still need a branch of its own. It also forgets the handle, whereas releaseSlotHandle leaves the stored number as it is. Working on the link covers all five slots and keeps that detail unchanged. Moving the function into a shared header would be a wider step that this work does not need.

Take slot 1 while the single connection holds a serial port, followed by openportmult(1, "A"). Today usbMode is 0, spoolerMode is 0 and portFlags is true, so the code sleeps 100 ms, closes c.handle and clears the flags. With closeDevice the transport is Serial, so it sleeps 100 ms, closes the same handle and resets the transport. The spooler open that follows starts from the same state in both cases.

Take closeportmult(3) while slot 3 holds nothing and the single connection holds a USB printer. Today both slot tests fail, the fallback finds lptMode at 0 and usbMode at 1, closes c.handle, clears the flag and returns 1. In the new form the first closeDeviceIf returns false, the second finds UsbDevice among LptFile and UsbDevice, closes the same handle, and the call returns 1. If slot 3 holds a spooler job instead, that job is ended and the single connection is left untouched, exactly as now.

The fallback deliberately names only those two kinds. Today closeportmult does not close a serial port or a spooler job of the single connection when the slot holds nothing, and calls closeDevice there without a restriction would start doing so. That would be a visible change in a call that applications already rely on, so the list in the call keeps the present scope. The argument n may also be outside the valid range; validSlot is still tested first, so slot(n) is not evaluated for such a number.

openportmult needs one small simplification beside this. It stores the result of spoolerOpen in s.spoolerMode and then tests the flag it has just written. Once closeDevice has run, the link has no transport, so a failed open has nothing to clear. Testing the result of spoolerOpen directly is enough, and the flag is still set to 1 after the document and the page are started. The failure keeps its last-error text and its result of 0.

The order of calls inside openusbportmult matters, because the message handler runs inside the call and may itself call the library. For a bad number the warning is shown and the bad slot is recorded before the spooler job is closed, and I keep that sequence. When a device path exists, the old device is still closed before openPath runs; USB devices are opened unshared, so opening the same printer again would probably fail otherwise.

The accepted kinds are passed as a std::initializer_list, so its header has to be included. I also include the header that declares PrinterLink and TransportKind, since this code now uses both by name instead of only through the flags. The exported functions keep their signatures and results, so programs that call openportmult, openusbportmult or closeportmult need no change.

The existing slot tests should pass as they are, since the sequence of OS calls stays the same. A test worth having puts slot 1 on each of the four device transports in turn, opens a spooler printer over it, and expects exactly one close, with the 100 ms sleep only for the serial port. Another should call closeportmult twice on a slot with a spooler job while the single connection is empty, and expect the job to be ended once and both calls to return 1.

@@ -1,9 +1,11 @@
 // Opening and closing the printer slots.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "connection/connection_state.h"
 #include "connection/network.h"
+#include "connection/printer_link.h"
 #include "connection/usb_search.h"
 #include "paloma.h"
 #include "platform/last_error.h"
@@ -22,31 +24,39 @@
   os().spoolerClose(h);
 }
 
-// A slot's spooler and USB transports share one handle: before it is
-// replaced, whatever it holds is closed (once), so no device or job is held
-// twice or lost. Slot 1's handle is the single connection's, which may hold
-// its parallel or serial port instead; that is closed too, as closeport
-// would, and every flag that named the handle is cleared.
-void releaseSlotHandle(int n, SlotRef s) {
-  ConnectionState& c = connection();
-  const bool portFlags = n == 1 && (c.lptMode == 1 || c.serialMode == 1);
-  if (s.usbMode == 1) {
-    os().closeHandle(s.handle);
-  } else if (s.spoolerMode == 1) {
-    closeSpoolerJob(s.handle);
-  } else if (portFlags) {
-    if (c.serialMode == 1) os().sleepMs(100);  // let the port drain, as closeport does
-    os().closeHandle(c.handle);
-  }
-  s.usbMode = 0;
-  s.spoolerMode = 0;
-  if (n == 1) c.lptMode = c.serialMode = 0;
+// A device link has one handle and at most one transport: before the handle
+// is replaced, whatever the link holds is closed here (once), the way its
+// transport asks, so no device or job is held twice or lost. A link with no
+// transport is left alone: its handle was closed already. Slot 1's link is
+// the single connection's, which may hold its parallel or serial port
+// instead; that is closed too, as closeport would.
+void closeDevice(PrinterLink& device) {
+  if (!device.transport) return;
+  if (device.is(TransportKind::Spooler)) {
+    closeSpoolerJob(device.handle);
+  } else {
+    // Let a serial port drain, as closeport does.
+    if (device.is(TransportKind::Serial)) os().sleepMs(100);
+    os().closeHandle(device.handle);
+  }
+  device.transport.reset();
+}
+
+// Closes the device link only when its transport is one of `kinds`; says
+// whether it did.
+bool closeDeviceIf(PrinterLink& device, std::initializer_list<TransportKind> kinds) {
+  for (TransportKind kind : kinds) {
+    if (device.is(kind)) {
+      closeDevice(device);
+      return true;
+    }
+  }
+  return false;
 }
 
 // An opener that drops a slot's USB state releases the device it held.
 void dropSlotUsb(SlotRef s) {
-  if (s.usbMode == 1) os().closeHandle(s.handle);
-  s.usbMode = 0;
+  closeDeviceIf(s.device, {TransportKind::UsbDevice});
 }
 
 }  // namespace
@@ -74,10 +84,9 @@
     return 0;
   }
   SlotRef s = slot(n);
-  releaseSlotHandle(n, s);
+  closeDevice(s.device);
   Handle h = kInvalidHandle;
-  s.spoolerMode = os().spoolerOpen(given, &h) ? 1 : 0;
-  if (s.spoolerMode == 0) {
+  if (!os().spoolerOpen(given, &h)) {
     setLastError("no spooler printer named \"" + std::string(given) + "\" could be opened");
     return 0;
   }
@@ -98,8 +107,7 @@
     noteBadSlot(n);
     // Slot 1's spooler job is dropped here; it is ended first, so what was
     // sent to it prints and its printer handle is not lost.
-    if (c.spoolerMode == 1) closeSpoolerJob(c.handle);
-    c.spoolerMode = 0;
+    closeDeviceIf(c.device, {TransportKind::Spooler});
     c.isOpen = 0;
     return 0;
   }
@@ -115,7 +123,7 @@
   const char* path = record.slotPaths[n - 1];
   Handle h = kInvalidHandle;
   if (path[0] != '\0') {
-    releaseSlotHandle(n, s);
+    closeDevice(s.device);
     h = openPath(path, kUsbDeviceOpenMode);
   } else {
     setLastError("printer slot " + std::to_string(n) + " has no USB printer: fewer than " +
@@ -153,28 +161,12 @@
 
 int closeportmult(int n) {
   paloma::ApiLock lock;
-  if (validSlot(n)) {
-    SlotRef s = slot(n);
-    if (s.usbMode == 1) {
-      os().closeHandle(s.handle);
-      s.usbMode = 0;
-      return 1;
-    }
-    if (s.spoolerMode == 1) {
-      closeSpoolerJob(s.handle);
-      s.spoolerMode = 0;
-      return 1;
-    }
-  }
-  // Fallback to the single connection.
-  ConnectionState& c = connection();
-  if (c.lptMode == 1) {
-    os().closeHandle(c.handle);
-    c.lptMode = 0;
-  } else if (c.usbMode == 1) {
-    os().closeHandle(c.handle);
-    c.usbMode = 0;
-  }
+  if (validSlot(n) &&
+      closeDeviceIf(slot(n).device, {TransportKind::UsbDevice, TransportKind::Spooler})) {
+    return 1;
+  }
+  // Fallback to the single connection: its printer port or USB printer only.
+  closeDeviceIf(connection().device, {TransportKind::LptFile, TransportKind::UsbDevice});
   return 1;
 }
 
